Let a video be written into a FIFO or any other output that cannot seek. OutputFile already writes such a target directly, but an MP4 or WebM fails as soon as the muxer goes back over bytes that have already been delivered. The video should come out in a form that never needs changing afterwards, which for MP4 means a fragmented file, and its data should reach the reader while encoding continues. A video given up midway should send nothing more to that reader. Outputs that can seek must be written as they are today.

OutputFile treats a FIFO or device as a direct target: its stream is written as it is, and the bytes are gone once they are delivered. The encoder takes no account of this. It passes the seek callback to avio_alloc_context unconditionally, so FFmpeg believes that every output can go back. The comment on seek says why that matters: the MP4 muxer returns to write the size of what it wrote.

On a FIFO that return cannot work. fseeko fails with ESPIPE, and seek probably records that errno the way write records its own, so the whole video counts as failed although its frames were encoded correctly. A very short video may still get through, because FFmpeg can move within its own buffer without calling back as long as nothing has left it. Success that depends on the size of the video is no better for the user than a plain failure.

The honest signal to FFmpeg is a context without a seek callback. avio_alloc_context then marks the output as not seekable, and muxers that can adapt do so. The WebM muxer is one of them: it leaves out the parts that it would fill in at the end, so a piped WebM probably has no index for jumping around and no total length. That is the price of a pipe, and such a video still plays from start to end.

MP4 needs more than that. Without fragmentation FFmpeg's MP4 muxer refuses an output that cannot seek, because the ordinary layout depends on a size and an index that are known only at the end. The movflags option with frag_keyframe, empty_moov and default_base_moof changes the layout: a header without samples comes first, then self-contained fragments, each beginning at a keyframe. I considered collecting the whole video in a temporary file and copying it to the pipe afterwards. That would keep the ordinary layout, but the reader would get nothing until the last frame, and it would duplicate storage work that belongs to OutputFile.

To recognise such an output I ask the stream itself, with ftello right after the output is opened. It returns -1 where the descriptor cannot seek and a position of 0 or more elsewhere. Checking the file type with stat would be a poorer test, since some devices, such as /dev/null, do accept seeks and work with the present path. The answer has to be known before openCodec runs, because the callbacks, the keyframe distance and the muxer options all depend on it. I keep it as seekable in the State.

Fragments raise the question of how long the reader waits. The muxer holds a fragment until the next keyframe, and libx264's default distance between keyframes can be 250 frames, which is more than ten seconds at 24 frames a second. For a piped MP4 I therefore set gop_size to two seconds of frames. At 24 frames a second, std::lround(2 * 24) gives 48. At 0.2 frames a second the product is 0.4, which rounds to 0, so std::max raises it to 1. The shorter distance costs some compression, and for that reason it applies only when seekable is false.

Two buffers also stand between the muxer and the reader. AVFMT_FLAG_FLUSH_PACKETS makes FFmpeg empty its own buffer after each packet, and write then calls fflush on the stdio stream when the output cannot seek. This also means that a reader that has gone away is noticed at the next delivery instead of whenever stdio happens to fill up. The fflush result goes through the same branch as a short fwrite, so writeErrno keeps its meaning as the first failed write, and an errno of 0 still becomes EIO.

The destructor needs care. It calls av_write_trailer when a header was written and no trailer followed, because the muxer has to release what it holds back. For an ordinary file this is harmless, since the result is abandoned right after. On a pipe it sends the held data and the ending of the format to the reader, who could take an abandoned video for a finished one. I still need the call for the muxer's own cleanup, so the destructor sets discard first when the output cannot seek, and write then reports success without touching the stream.

Take a FIFO named run.mp4 at 24 frames a second, with a video large enough to leave the buffer. With the present lines seek is installed, the muxer tries to patch the size at the end, and fseeko fails with ESPIPE. With the new lines ftello returns -1, seekable becomes false, no seek callback is given, and the fragments go out at keyframes that are at most 48 frames apart.

Take the same video written to an ordinary file. ftello returns 0, seekable stays true, and avio_alloc_context receives write and seek as before. gop_size is left alone, no movflags are set, and write performs the same fwrite without the extra flush. The options that decide the bytes are therefore the ones used today. A GIF keeps its loop option in both cases and gains only the prompt delivery on a pipe, along with the silence after it is dropped.

One visible difference remains for MP4s short enough to pass through a pipe today: they become fragmented too. I accept that, because one predictable layout for pipes is better than one that depends on the length of the video.

A test should create a FIFO with a thread reading it, encode an MP4 with enough detail to exceed the buffer, and check that finish succeeds and that a moov box comes before the first moof. The same run with WebM should succeed as well. A further case should abandon a video after some frames and check that no more bytes arrive before the end of the stream. For an ordinary file, a comparison with the bytes written before the change confirms that nothing moved.

@@ -5,6 +5,8 @@
  * the trailer and commits the file. A GIF needs all its frames twice, first to make a palette and
  * then to be drawn with it. Muxed bytes reach the file through the write and seek callbacks, whose
  * first error takes precedence in failure messages. Dropping the State releases everything.
+ * An output that cannot seek, such as a FIFO, is written strictly forwards: it gets no seek
+ * callback, an MP4 is cut into fragments, and what is muxed is passed on to the reader at once.
  */
 #include "commands/video_encoder.h"
 
@@ -106,6 +108,11 @@
     std::string path;
     OutputFile out;
     int writeErrno = 0;  // the stream's first failed write
+    // False for a FIFO or another output that cannot go back: what was written has reached its
+    // reader and can no longer be changed.
+    bool seekable = true;
+    // Makes write drop its bytes, so that a pipe's reader gets nothing more of a dropped video.
+    bool discard = false;
 
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -129,14 +136,18 @@
     AVFrame* palette = nullptr;
     AVFrame* filtered = nullptr;
 
-    // Order matters: the trailer still passes through write into out's stream, so it comes before
-    // the format is freed and before out is abandoned.
+    // Order matters: the trailer still passes through write, which may use out's stream, so it
+    // comes before the format is freed and before out is abandoned.
     ~State()
     {
         // A muxer keeps what it holds back (the GIF muxer a packet) until its
-        // trailer: ended even when the file is dropped, into the temporary.
-        if (format && headerWritten && !trailerWritten)
+        // trailer: ended even when the file is dropped. Where the output can
+        // seek, the trailer is abandoned with the rest. A pipe's reader would
+        // take it for the end of a whole video, so there it is discarded.
+        if (format && headerWritten && !trailerWritten) {
+            discard = !seekable;
             av_write_trailer(format);
+        }
         avfilter_graph_free(&graph);
         av_frame_free(&palette);
         av_frame_free(&filtered);
@@ -179,7 +190,13 @@
     static int write(void* opaque, uint8_t* bytes, int size)
     {
         State& s = *static_cast<State*>(opaque);
-        if (std::fwrite(bytes, 1, static_cast<std::size_t>(size), s.out.stream()) != static_cast<std::size_t>(size)) {
+        if (s.discard)
+            return size;
+        std::FILE* f = s.out.stream();
+        const std::size_t count = static_cast<std::size_t>(size);
+        // A pipe is flushed every time: its reader gets the bytes now, and a reader that has gone
+        // away is noticed now.
+        if (std::fwrite(bytes, 1, count, f) != count || (!s.seekable && std::fflush(f) != 0)) {
             // Only the first error is kept, and an errno of 0 becomes EIO, so a nonzero writeErrno
             // reliably means that a write or seek failed.
             if (!s.writeErrno)
@@ -189,7 +206,8 @@
         return size;
     }
 
-    // The MP4 muxer goes back to write the size of what it wrote.
+    // The MP4 muxer goes back to write the size of what it wrote. Installed only where the output
+    // can seek.
     static int64_t seek(void* opaque, int64_t offset, int whence)
     {
         State& s = *static_cast<State*>(opaque);
@@ -314,6 +332,9 @@
         state.reset();
         return false;
     }
+    // ftello fails on a stream that cannot seek, such as a FIFO's. It is asked before openCodec,
+    // which chooses the callbacks, the keyframes and the muxer's options by the answer.
+    s.seekable = ftello(s.out.stream()) >= 0;
     if (!s.openCodec(error)) {
         state.reset();
         return false;
@@ -348,7 +369,10 @@
     // this becomes the callbacks' opaque pointer, so the State must stay at one address while the
     // format exists. Until the context is made the buffer is still ours, hence the av_free on
     // failure.
-    format->pb = buffer ? avio_alloc_context(buffer, bufferSize, 1, this, nullptr, write, seek) : nullptr;
+    // Without a seek callback FFmpeg marks the output as not seekable, and the muxers then do not
+    // try to go back.
+    format->pb = buffer ? avio_alloc_context(buffer, bufferSize, 1, this, nullptr, write, seekable ? seek : nullptr)
+                        : nullptr;
     if (!format->pb) {
         av_free(buffer);
         return fail(error, "out of memory");
@@ -380,6 +404,10 @@
         codec->color_range = AVCOL_RANGE_MPEG;
         if (settings.kind == VideoKind::Mp4) {
             av_opt_set_double(codec->priv_data, "crf", settings.crf, 0);
+            // A pipe's MP4 goes out in fragments that end at the next keyframe. Keyframes at most
+            // two seconds apart keep its reader from waiting long: 48 frames at 24 a second.
+            if (!seekable)
+                codec->gop_size = static_cast<int>(std::max(1L, std::lround(2 * settings.fps)));
         } else {
             codec->bit_rate = 0;  // constant quality
             av_opt_set_int(codec->priv_data, "crf", settings.crf, 0);
@@ -408,6 +436,14 @@
     AVDictionary* options = nullptr;
     if (settings.kind == VideoKind::Gif)
         av_dict_set(&options, "loop", "0", 0);  // for ever
+    if (!seekable) {
+        // What the muxer has written leaves FFmpeg's buffer after each packet.
+        format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        // An ordinary MP4 needs sizes known only at the end. A fragmented one starts with a header
+        // that holds no samples, and each fragment then describes its own.
+        if (settings.kind == VideoKind::Mp4)
+            av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    }
     r = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (r < 0)
